When someone mistypes an option, for example `--verison` or `-sesion`, the viewer answers only that the option is unknown and points to `--help`. The user then has to read the whole help text to find a single slip. Please have the message also name the accepted long option that was probably meant, when one is close enough. This should include `-help` and `-version` typed with one dash, and a mistyped name followed by `=value`. An option that resembles nothing accepted should keep today's message, and a mistyped option must still be refused.

The last `return fail(...)` in the argument loop of `read` handles any option that none of the earlier checks has taken. It builds its text from `arg` alone, so the user sees the rejected spelling in quotes and nothing about what would have been accepted. The `Usage` line, which says to try `vimora --help`, is the only guidance. For a single swapped letter that is a poor answer, because the program knows its accepted names and could compare them with what was typed.

There is also a trap that is not really a typing error. The Qt options are spelled with one dash, as in `-session`, so a user can easily carry that habit over to `-help` or `-version`. Those two probably match only with both dashes, which means that a correctly spelled name ends in the unknown-option branch. The hint should cover this case as well, by showing the spelling with its dashes.

I considered accepting near misses or single-dash forms outright. That would change which command lines start the viewer, and guessing at a mistyped Qt option would not even work, since the header promises that Qt's options pass through unchanged and Qt reads `argv` itself. A hint in the refusal is safer: the program still ends, and the user decides. A plain prefix comparison would be shorter to write, but it would miss `--verison`, where the letters diverge in the middle of the word.

So I measure the distance between the typed name and each option name, counting a missing letter, an extra letter, a wrong letter or a swap of two neighbours as one slip. Counting a swap as one matters for short names. With plain insertions, deletions and substitutions, `hlep` is two steps from `help`, and a limit strict enough for a four-letter word would reject it. The full table in `slipsBetween` is not the most economical form, but it is computed only on the way to an error message and the option names are short, so clarity wins over saving memory.

The limit is one slip for every three letters of the option's name, rounded down. That gives one slip for `help` and two for `version` or `session`. A fixed limit of two would be too loose for the four-letter names, because half the word could differ: `--nope` would then bring up `-name`. With the proportional limit, `--nope` gets no hint, since it is two slips from `name` and only one is allowed.

Take `--verison`. At present the first line on stderr is `vimora: unknown option '--verison'`. The typed name is one swap away from `version`, within the limit of two, so the message becomes `unknown option '--verison' (did you mean '--version'?)`. For `-help`, the name without its dash equals `help`, so the distance is zero and the hint is `--help`. A name such as `--bogus` is far from the accepted names, so `hint` returns an empty string and the text is what it is today.

A value attached with an equals sign would swamp the comparison, so `hint` drops everything from the first `=` before measuring. `--sesion=42` is then compared as `sesion`, one slip from `session`, and the answer suggests `-session`. The message still quotes the whole argument as typed. If nothing stands before the equals sign, the distance is the full length of each option's name, which is always above a third of that length, so no hint appears.

Two names can be equally close: `--vession` is one slip from both `version` and `session`. The comparison with the best distance so far is strict, and the viewer's own options are considered first, so `--version` wins and the result does not vary. The hint names only long options. A wrong short one such as `-V` gets none, because a single letter is too little to compare with a whole word. Letter case counts as a difference too, so `--Help` is one slip and gets a hint, while `--HELP` is four slips and gets none.

The viewer's own two names need a small table, `OwnOptions`, beside the Qt one, because they have to be offered with two dashes while the Qt names are offered with one. The existing start of the message, up to the closing quote, stays as it is, and the hint follows in parentheses, in the same manner as the note about files and addresses in `unexpected`. `main.cpp` only acts on the exit code from `CommandLine::handle`, so it needs no change.

Tests should pin down the hint for `--verison`, `-help` and `--sesion=42`, its absence for `--nope` and `--bogus`, and the tie in `--vession`. Each of them should also check that `exitCode` is still set to the error code and that `out` is empty, so that a hint can never turn into acceptance. I still have to check whether an existing test compares the complete error text for a near miss.

@@ -1,7 +1,9 @@
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace CommandLine {
 namespace {
@@ -21,6 +23,12 @@
     "session",        // a desktop session to restore
 };
 
+// The viewer's own long options, which need both dashes.
+constexpr std::string_view OwnOptions[] = {
+    "help",
+    "version",
+};
+
 constexpr std::string_view Usage = "Try 'vimora --help' for more information.\n";
 
 Outcome fail(std::string message)
@@ -31,6 +39,30 @@
 Outcome unexpected(std::string_view arg)
 {
     return fail("unexpected argument '" + std::string(arg) + "' (the viewer takes no file or address)");
+}
+
+// How many slips of the keyboard turn one word into the other: a letter left
+// out, added or mistyped, or two neighbours swapped, each count as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant)
+{
+    // slips[i][j] compares the first i letters typed with the first j meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistyped = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            std::size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                          slips[i - 1][j - 1] + mistyped});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips.back().back();
 }
 
 // The option's name without its dashes, or empty for what is not an option.
@@ -48,6 +80,30 @@
         if (name == option)
             return true;
     return false;
+}
+
+// The end of the message on an unknown option: the accepted long option that was
+// probably meant, or empty when none is close. One slip is allowed for every
+// three letters of the option's name.
+std::string hint(std::string_view name)
+{
+    name = name.substr(0, name.find('='));
+    std::string best;
+    std::size_t bestSlips = std::string_view::npos;
+    const auto consider = [&](std::string_view dashes, std::string_view option) {
+        const std::size_t slips = slipsBetween(name, option);
+        if (slips > option.size() / 3 || slips >= bestSlips)
+            return;
+        best = std::string(dashes) + std::string(option);
+        bestSlips = slips;
+    };
+    for (std::string_view option : OwnOptions)
+        consider("--", option);
+    for (std::string_view option : QtOptionsWithValue)
+        consider("-", option);
+    if (best.empty())
+        return {};
+    return " (did you mean '" + best + "'?)";
 }
 
 }  // namespace
@@ -108,7 +164,7 @@
             return fail("option '" + std::string(arg.substr(0, arg.find('=')))
                         + "' takes its value as the next argument");
         }
-        return fail("unknown option '" + std::string(arg) + "'");
+        return fail("unknown option '" + std::string(arg) + "'" + hint(name));
     }
     return {};
 }
